CHECKDIGIT works out the digit that belongs after a number, but an expression has no direct way to ask whether a complete number, such as a scanned barcode, already ends in the right one. Please add a function VALIDCHECKDIGIT that takes the complete number as text and returns True or False, using the same weighting as CHECKDIGIT. Text with fewer than two characters, or with anything other than the digits 0 to 9, should give False and not an error, because bad input is exactly what such a test is for. CHECKDIGIT must keep its present results and errors.

CHECKDIGIT takes the digits without their check digit, weights them 3, 1, 3, 1 from the right and returns whatever is missing to the next multiple of ten. That serves someone who is producing a number. Someone who receives a number has the opposite question, because the check digit is already there and has to be tested. Nothing in the group of system functions answers that directly.

Passing the complete number to CHECKDIGIT does not help. For "123" it computes 3*3 + 2*1 + 1*3 = 14 and returns "6", so the complete number is "1236". For "1236" it computes 6*3 + 3*1 + 2*3 + 1*1 = 28 and returns "2", which is the digit that would follow a longer number and says nothing about the 6. The author of the expression has to split off the last character, call CHECKDIGIT on the rest and compare the two texts.

Even that detour breaks on the input that matters most. The loop in TCheckDigitFunction::Calc throws EConvertError at the first character from the right that is not a digit. If a scan yields "12a6", the part "12a" raises an error with the text: The text "a" cannot be converted to an integer. Raising is right for CHECKDIGIT, since no digit can be computed there. A validity test, however, should simply say no.

I therefore want a separate function, VALIDCHECKDIGIT, with one text parameter and a Boolean result. An optional second argument on CHECKDIGIT looks tempting, but TRPNFunctionClass describes parameters as one type letter each, so the argument count is probably fixed when an expression is compiled. It would also make one function return a text in one case and a Boolean in the other. A name of its own is clearer, and it leaves existing CHECKDIGIT expressions alone.

The arithmetic is almost the same for both functions. In a complete number the check digit stands last with weight 1, and the digit before it has weight 3, exactly the weight it has in CHECKDIGIT. The check digit is by definition what brings the sum to a multiple of ten, so a complete number is right when its whole weighted sum is divisible by ten. The only difference in the loop is the weight it starts with.

That is why I move the loop into a helper, WeightedDigitSum, which takes the digits and the weight of the last one. CHECKDIGIT calls it with 3 and the new function calls it with 1. A second copy of the loop would be short, but then the two functions could drift apart, and a checker that disagrees with its generator is worse than having none. I could also compute the check digit of everything except the last character and compare, but that needs a substring and a text comparison where a single sum is enough.

The error belongs in the helper, because CHECKDIGIT has to raise it at the same moment and with the same text as now. The loop still runs from the right, so when several characters are wrong the rightmost one is still the one reported. The new function must not reach that throw, so it examines the characters first with std::all_of and the small predicate IsDecimalDigit. The helper uses the same predicate, so both functions share one idea of a digit. I prefer this to catching EConvertError inside the new function, since a wrong character is an expected answer here and not an exceptional one. The file needs the algorithm header for it.

The predicate accepts only the characters from 0 to 9, as the present comparison does. QChar::isDigit would be the obvious shortcut, but it also accepts decimal digits of other scripts, and subtracting '0' from those gives meaningless values. Spaces and hyphens fail the predicate as well, so a number formatted with separators gives False until it has been stripped. This corresponds to CHECKDIGIT, which refuses such a number with an error.

Short texts need a rule of their own. An empty text has the sum 0, which is divisible by ten, so without a guard an empty field would count as valid. A single "0" would pass for the same reason, although there is no number in front of it. I require at least two characters, which means one digit of the number plus its check digit. The one visible consequence is that CHECKDIGIT still returns "0" for an empty text while VALIDCHECKDIGIT("0") is False. For any non-empty text of digits, appending the result of CHECKDIGIT gives a text that the new function accepts.

With the new function, "1236" gives 6*1 + 3*3 + 2*1 + 1*3 = 20 and therefore True. "1234" gives 4 + 9 + 2 + 3 = 18 and therefore False. "12a6", "123-6", "6" and the empty text are all False before any sum is formed. CHECKDIGIT("123") still goes through the sum 14 to "6", and CHECKDIGIT("12a") still raises the error about "a". True only means that the digits agree with each other: this weighting misses a swap of two neighbouring digits that differ by five, and the new function inherits that limit.

Around the calculation, the function needs its class with name, type letter, group, parameter name and description, and its registration in RegisterSystemFunctions. The class is listed with the others through the environment's FunctionList, so an expression editor probably offers it without further work. RegisterFunction keeps the first class registered under a name, so a host that already adds its own VALIDCHECKDIGIT afterwards would now get this one. That is unlikely, but worth a search, as is any test that pins the complete list of functions. The comment at the top of the file names its functions and has to include the new one.

A test should pin "1236" as True and "1234" as False, and check that the result is a Boolean and not a text. It should cover the empty text, a lone "0", a letter and a hyphen, each giving False without an exception. A sum that is already a multiple of ten deserves a case too: "00" is True, because CHECKDIGIT("0") is "0". For CHECKDIGIT, the tests should hold "123" to "6", the empty text to "0", and a text with two wrong characters to an error that names the rightmost one, since that order is the easiest thing to lose when the loop moves.

@@ -1,4 +1,4 @@
-// GUARD, CHECKDIGIT and ENVVAR.
+// GUARD, CHECKDIGIT, VALIDCHECKDIGIT and ENVVAR.
 
 #include "core/expressions/ExprEnvironment.h"
 #include "core/expressions/ExprFunctions.h"
@@ -7,6 +7,8 @@
 #include "core/support/Exception.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,22 @@
     void Calc(Variant &Result) override;
 };
 
+// The counterpart of CHECKDIGIT: takes the number together with its check digit.
+class TValidCheckDigitFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("VALIDCHECKDIGIT"); }
+    static QString ParamTypes() { return QStringLiteral("S"); }
+    static QString Group() { return CoreTexts::GroupSystem; }
+    static QString ParamNames() { return QStringLiteral("number with check digit"); }
+    static QString Description()
+    {
+        return QStringLiteral("Returns True if the last digit is the check digit of the digits before it otherwise returns False.");
+    }
+    void Calc(Variant &Result) override;
+};
+
 class TEnvVarFunction : public TRPNFunction
 {
 public:
@@ -62,6 +80,31 @@
     }
     void Calc(Variant &Result) override;
 };
+
+// Takes 0 to 9 alone; QChar::isDigit would let the digits of other scripts through as well.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds up the digits with the weights 3 and 1 in turn, starting from the right, where the last
+// digit has LastWeight (3 or 1). The first character from the right that is no digit raises
+// EConvertError.
+int WeightedDigitSum(const QString &Digits, int LastWeight)
+{
+    int sum = 0;
+    int weight = LastWeight;
+    for (qsizetype i = Digits.size() - 1; i >= 0; --i) {
+        const QChar c = Digits.at(i);
+        // Spaces and hyphens are refused too, so a formatted number has to be stripped first.
+        if (!IsDecimalDigit(c))
+            throw EConvertError(CoreTexts::ExprNotAnInteger.arg(QString(c)));
+        sum += (c.unicode() - '0') * weight;
+        // Switches between 3 and 1: 4 - 3 is 1, and 4 - 1 is 3.
+        weight = 4 - weight;
+    }
+    return sum;
+}
 
 // Only the first argument is evaluated here; the second takes the usual way, so an error in it is
 // not caught.
@@ -99,20 +142,23 @@
 // gives "0".
 void TCheckDigitFunction::Calc(Variant &Result)
 {
-    const QString digits = Params[0].toText(Settings());
-    int sum = 0;
-    int weight = 3;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const QChar c = digits.at(i);
-        // Spaces and hyphens are refused too, so a formatted number has to be stripped first.
-        if (c < u'0' || c > u'9')
-            throw EConvertError(CoreTexts::ExprNotAnInteger.arg(QString(c)));
-        sum += (c.unicode() - '0') * weight;
-        // Switches between 3 and 1: 4 - 3 is 1, and 4 - 1 is 3.
-        weight = 4 - weight;
-    }
+    const int sum = WeightedDigitSum(Params[0].toText(Settings()), 3);
     // A sum such as 60 is handled apart, as 10 - 0 would give two digits.
     Result = Variant(sum % 10 == 0 ? QStringLiteral("0") : QString::number(10 - sum % 10));
+}
+
+// The check digit stands last with weight 1, so the digits before it keep the weights they have in
+// CHECKDIGIT, and the whole sum of a right number is a multiple of ten. "1236" gives
+// 6*1 + 3*3 + 2*1 + 1*3 = 20 and is right. Text that is no such number gives False, not an error.
+void TValidCheckDigitFunction::Calc(Variant &Result)
+{
+    const QString digits = Params[0].toText(Settings());
+    // A single digit has no number before it, and an empty text would pass with the sum 0.
+    if (digits.size() < 2 || !std::all_of(digits.cbegin(), digits.cend(), IsDecimalDigit)) {
+        Result = Variant(false);
+        return;
+    }
+    Result = Variant(WeightedDigitSum(digits, 1) % 10 == 0);
 }
 
 // A variable that is not set gives an empty text, not an error.
@@ -127,5 +173,6 @@
 {
     Environment.RegisterFunction<TGuardFunction>();
     Environment.RegisterFunction<TCheckDigitFunction>();
+    Environment.RegisterFunction<TValidCheckDigitFunction>();
     Environment.RegisterFunction<TEnvVarFunction>();
 }
